The install tests show what a failed update leaves behind, but hardly show that the user can simply try again. A second install after a failure is tried only for the running sync, and even there little is checked about it. Please cover trying again after downloads that are refused, broken off or altered, and after a folder that could not be written. Once the cause has passed, the offer already found should install without a new check, with one fresh download and no trace of the earlier failure. Otherwise a passing fault could block updating unnoticed.

The last lines of expect_clean_failure compare the published payload with the current status, so a failed install is judged at the moment it ends. What matters to a user comes after that moment: the cause goes away and they press install again. A failure that looks clean can still spoil the next try, for example through a stale flag, a dropped offer or a progress count that is carried over.

The only second install among the lines I am changing is in the sync wait test. There the gate is freed during the eighth sleep, and the test then asserts that install() is ok, that the program file equals package_ and that the status error is gone. These are good checks, but they say nothing about how the install got there. The folder test stops even earlier: it confirms that no package was requested and then ends, although the folder's permissions should be back to normal by then, since the cleanup needs them.

I want one description of a good next try and to use it wherever a failure's cause can pass. It belongs in the fixture as expect_next_try_installs(), beside expect_clean_failure and progress(), because three tests need the same set of signs. Repeating the assertions in each test would let them drift apart, and the sync wait test already shows how easily such a list stays short.

The helper has to separate the new try from the failed ones. The fake server keeps every request in its log and the fixture keeps every event until it is cleared, so absolute numbers would depend on how many failures came first. I therefore read the counts of update checks and package downloads before the install and compare afterwards, and I clear the events so that progress() returns only the new pieces.

Two of the comparisons carry most of the weight. The number of requests under /api/desktop/updates/ must not change, which proves that the known offer was used. I also require that number to be at least 1 beforehand, because a mistyped path would give 0 on both sides and pass without testing anything. The number of requests under /downloads/ must grow by exactly one, which proves that the package was fetched afresh and only once.

Take the sync wait test as an example. Its offer runs one check, and the refused install downloads nothing, so the counts before the second install are 1 and 0. Suppose install() asked the update endpoint again before going on. Under the present lines the result is ok, the file matches, the error is empty and the test passes. With the helper the check count becomes 2 where 1 is expected, and the test fails with a message that says no new check is needed.

The progress count is worth pinning because of the download that is broken off. The fault sends 1000 bytes of the package and closes the connection. If the updater kept that count and started the next download on top of it, the last event would report package_.size() + 1000 while the installed file would still be right. Comparing the last piece with package_.size() catches this, and comparing the file alone would not.

For the download failures I prefer a new test to another column in the existing table of bad packages. Many causes of that kind, such as a wrong key, do not pass by themselves, so a retry flag would apply to a few rows and complicate the rest. The new test also asks something a table with independent cases does not: a single offer goes through three failures in a row and then succeeds, with no reset of the gate, the updater state or the limits in between.

The three failures are a 404 reply, a body cut after 1000 bytes and a 200 reply whose body is the package with one extra byte. All of them are scripted as faults, and a fault hits a single request unless told otherwise, so each cause passes by itself and the next try gets the service's normal answer. Replacing the stored package for the altered case would also work, but the right bytes would then have to be put back by hand. For the broken download I compare only the common prefix of the message, since the rest is probably worded by the transfer library.

Each of the three tries still goes through expect_clean_failure, and I clear the events before each one so that its event checks concern that try alone. The 404 text and the signature text differ, so a status that kept showing the first error would be noticed at the third step. After the loop, the helper expects a restart count of 1, which holds only because none of these failures gets as far as the restart.

I leave a restart that itself fails out of this. By then the program file has probably been replaced already, so the helper's count of 1 and its comparison of the file would mean something else there. In the folder test the helper goes last, after the check that nothing was downloaded, since its own download would otherwise break that check. The test is probably skipped for root, because permissions do not hold root back, and the helper is then skipped with it.

The comments need care too. The class comment says that a test that installs more than once has to reset what an earlier install left behind, which is no longer accurate once tests deliberately go on after a failure. Only a success leaves something to reset, so I narrow the sentence and say that the helper relies on this. The comment at the head of the file gets one more sentence about the next try. In the sync wait test the helper replaces three assertions and makes all three of them itself, so no check is lost.

@@ -1,6 +1,7 @@
 // The install against the fake service over HTTPS: the gate, the streamed download and its
 // progress, the signature check, the replacement of the program file and the restart; after
-// every failure the program file is unchanged and nothing is left beside it.
+// every failure the program file is unchanged and nothing is left beside it. Once the cause of a
+// failure has passed, the same offer installs on the next try.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 // test offers a signed package, bends one condition, installs, and compares those traces. Failing
 // packages share one table and one helper that asks for the full set of clean-failure signs, while
 // progress() turns the published events back into payloads. The gate, the updater state, limits_
-// and the server's faults are shared, so a test that installs more than once has to reset what an
-// earlier install left behind.
+// and the server's faults are shared, so a test that installs again after a success has to reset
+// what that install left behind. After a failure there must be nothing to reset, and
+// expect_next_try_installs() relies on that.
 class UpdaterInstall : public UpdaterTest {
 protected:
     // The filler is 307200 bytes, far above the 1000-byte limit and the 1000-byte cut used by the
@@ -71,6 +73,32 @@
         EXPECT_EQ(events()[names.size() - 2].payload, s.to_json());
     }
 
+    // An install failed before its restart and the cause has passed: the next one succeeds with the
+    // offer already known, and nothing of the failure is in its way.
+    void expect_next_try_installs() {
+        // Counted from here, because the requests of the failed tries stay in the server's log.
+        const auto checks = server_->requests("/api/desktop/updates/*").size();
+        const auto fetched = server_->requests("/downloads/*").size();
+        // Without this, a path that matches nothing would make the comparison below pass as 0 to 0.
+        ASSERT_GE(checks, 1u) << "the offer came from a check";
+        // Pieces of a failed download must not be mixed into the progress looked at below.
+        clear_events();
+        auto result = updater::install();
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(server_->requests("/api/desktop/updates/*").size(), checks) << "no new check is needed";
+        EXPECT_EQ(server_->requests("/downloads/*").size(), fetched + 1) << "the package is fetched afresh, once";
+        EXPECT_EQ(read_file(program_), package_);
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        EXPECT_EQ(restart_->count, 1);
+        EXPECT_TRUE(restart_->gate_held);
+        EXPECT_FALSE(updater::status().error) << "the error of the failed try is gone";
+        // The count starts over: added to the bytes of a download that broke off, it would end
+        // above the size of the package.
+        auto pieces = progress();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back().downloaded, package_.size());
+    }
+
     std::vector<updater::ProgressPayload> progress() {
         std::vector<updater::ProgressPayload> out;
         for (auto& e : events()) {
@@ -323,6 +351,30 @@
     EXPECT_TRUE(plain.requests("/downloads/*").empty()) << "nothing is fetched over plain http";
 }
 
+TEST_F(UpdaterInstall, AFailedDownloadCanBeTriedAgainWithoutANewCheck) {
+    // One offer serves every try, and nothing is reset between them.
+    offer(package_, key_);
+    struct Step {
+        std::string name;
+        fake::Fault fault;  // hits one request, so its cause has passed by the next try
+        std::string error;  // after the prefix; empty: any
+    } steps[] = {
+        {"refused", fake::Fault::on("GET", "/downloads/*").status(404, "nope", "text/plain"),
+         "`Download request failed with status: 404 Not Found`"},
+        {"broken off", fake::Fault::on("GET", "/downloads/*").cut_body(package_, 1000), ""},
+        {"altered", fake::Fault::on("GET", "/downloads/*").status(200, package_ + "!", "application/octet-stream"),
+         "The update package does not match its signature."},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server_->fault(step.fault);
+        // The event checks of the helper are to see this try alone.
+        clear_events();
+        expect_clean_failure(updater::install(), "The update could not be installed: " + step.error);
+    }
+    expect_next_try_installs();
+}
+
 TEST_F(UpdaterInstall, DeclinesWithoutAnyEffect) {
     EXPECT_EQ(updater::install().error(), std::string(updater::NOTHING_TO_INSTALL));
     offer(package_, key_);
@@ -371,10 +423,8 @@
         // the gate free.
         if (sleeps_ == 8) sync->release();
     };
-    ASSERT_TRUE(updater::install().ok());
-    EXPECT_EQ(read_file(program_), package_);
-    // The error kept from the refused try is gone once a later install succeeds.
-    EXPECT_FALSE(updater::status().error);
+    // The refused try counts as a failed install, and its error too is gone after this one.
+    expect_next_try_installs();
 }
 
 TEST_F(UpdaterInstall, AFailedRestartFreesTheGate) {
@@ -404,6 +454,10 @@
     EXPECT_EQ(read_file(program_), OLD_PROGRAM);
     // The folder is found to be unwritable before any package is requested.
     EXPECT_TRUE(server_->requests("/downloads/*").empty());
+
+    // The folder can be written again by now, and the offer is still good. This comes last, since
+    // it downloads the package.
+    expect_next_try_installs();
 }
 
 TEST_F(UpdaterInstall, StartRemovesOnlyItsOwnOldLeftovers) {
